The events tests say that waits on one or many events are tried with zero, finite and infinite timeouts. The blocking test, though, only ever waits on a single event. Waits on several events should be tested while they really block. A wait for any event should run out its timeout, and should return the right index when another thread signals during an infinite or a finite wait. A wait for all events should time out without consuming the one already signalled, and should otherwise last until the final signal arrives. Existing checks must stay.

The comment at the top promises that waits on one or many events are tried with zero, finite and infinite timeouts. TimedWaitEndsAtTimeoutOrWhenAnotherThreadSignals is the test that blocks, and both of its waits go through WaitForSingleObject: one with 20 ms and one with INFINITE. The other tests that wait on several events probably pass a timeout of 0, which is worth a quick check, but nothing in the blocking test covers WaitForMultipleObjects.

This gap matters because a zero timeout only polls. A wait on several events that finds nothing ready has to sleep, wake when some other thread calls SetEvent, and then work out which event is signalled. An implementation could answer every poll correctly and still miss a wake-up, or report the wrong index after one. The platform header documents wait-any as returning WAIT_OBJECT_0 plus the lowest signalled index, so there is a clear contract to test while the caller is blocked.

The present test builds its own std::thread, sleeps 20 ms in it, calls SetEvent and joins at the end of the body. Repeating that block for each new case would bury the actual checks. I therefore move it into a fixture method, SignalLater, which takes a list of events and signals them in order with a 20 ms pause before each one. One event covers the existing case, and two events give the wait-all case a first and a last signal at different moments.

The join needs care. The existing comment says that it keeps the thread from running past TearDown, which closes the event. With the thread owned by the fixture, TearDown has to join every signaller before the loop that calls CloseHandle. The blocked wait may return while the other thread is still inside SetEvent, so closing first would pull the handle away from it. Joining in TearDown also means that a test body which stops early at a failed ASSERT does not leave a joinable std::thread to be destroyed, which would terminate the process.

Several signallers can be alive in one test, so I keep them in a vector. Growing that vector moves the std::thread objects, and this is harmless to the running threads because the lambda captures its own copy of the event list and nothing from the fixture. The copy also lets a test pass a braced list that is gone as soon as the call returns.

For wait-any I use three unsignalled events. A 20 ms wait must give WAIT_TIMEOUT, which is 258. Then events[2] is signalled from the other thread during an INFINITE wait, and the result must be WAIT_OBJECT_0 + 2, so 2. Next events[1] is signalled during a wait of 10000 ms, and the result must be 1. If the first wait left events[2] set, the second would find it at once and return 2, so that check also covers the reset. A final poll must time out, which shows that events[1] was cleared too.

The finite wait uses 10000 ms because it should be ended by the signal and not by the clock. The signal is due about 20 ms after its thread starts, so even a heavily loaded machine has ample room. A broken wake-up would make this wait return WAIT_TIMEOUT and fail cleanly, whereas the same fault in an INFINITE wait would hang. The existing single-event test already accepts that risk.

For wait-all I start with events[0] signalled and events[1] clear. A 20 ms wait must time out, and a poll of events[0] must then return WAIT_OBJECT_0. An implementation that waited on the handles one after another would consume events[0] before giving up on events[1], and that poll would catch it. The poll also clears events[0], so both events are clear for the next step.

The second wait-all case signals events[0] and then events[1], 20 ms apart. The return value alone would not expose a wait that ended at the first signal, since it would be 0 either way. I therefore take a steady_clock reading before starting the signaller and require at least 40 ms to have passed. That bound is safe, because sleep_for sleeps for at least the time requested and the second SetEvent follows two sleeps. I set no upper bound, as that would depend on scheduling. A last poll confirms that both events were reset.

The original blocking test keeps both of its checks and their values; only the thread code in its body gives way to the fixture method. I include chrono directly, since the file uses std::chrono and now reads a clock as well. The comment at the top also needs a sentence on the signalling thread and the order in which TearDown works, while its claim about timeouts becomes accurate for waits on several events.

@@ -2,10 +2,12 @@
  * Tests event objects from CreateEventA and the waits on them. Auto-reset events are cleared by a
  * successful wait, while manual-reset ones stay set until ResetEvent. Waits on one or many events
  * are tried with zero, finite and infinite timeouts. Bad arguments and closed handles must fail.
- * The fixture's Make keeps every handle it creates so TearDown closes them all.
+ * The fixture's Make keeps every handle it creates so TearDown closes them all. SignalLater sets
+ * events from another thread, which TearDown joins before it closes anything.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,26 @@
         made_.push_back(event);
         return event;
     }
+    // Signals the events in order from another thread, pausing 20 ms before each one.
+    void SignalLater(const std::vector<HANDLE>& events)
+    {
+        signallers_.emplace_back(
+            [events]
+            {
+                for (HANDLE event : events)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    SetEvent(event);
+                }
+            });
+    }
     void TearDown() override
     {
+        // A signaller may still be inside SetEvent, so all of them end before any event is closed.
+        for (std::thread& signaller : signallers_)
+        {
+            signaller.join();
+        }
         for (HANDLE event : made_)
         {
             CloseHandle(event);
@@ -35,6 +55,7 @@
 
 private:
     std::vector<HANDLE> made_;
+    std::vector<std::thread> signallers_;
 };
 
 TEST_F(EventsTest, ZeroWaitReturnsLowestSignalledAndResetsOnlyIt)
@@ -95,16 +116,38 @@
     HANDLE event = Make();
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
 
-    // The thread signals after 20 ms. The join keeps it from running past TearDown, which closes
-    // the event.
-    std::thread signaller(
-        [event]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            SetEvent(event);
-        });
+    SignalLater({event});
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-    signaller.join();
+}
+
+TEST_F(EventsTest, TimedWaitAnyEndsAtTimeoutOrWithTheSignalledIndex)
+{
+    HANDLE events[3] = {Make(), Make(), Make()};
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 20), WAIT_TIMEOUT);
+
+    // Each signal arrives while the wait blocks. The finite timeout is far longer than the pause
+    // before the signal, so the signal ends that wait too.
+    SignalLater({events[2]});
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    SignalLater({events[1]});
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(EventsTest, TimedWaitAllEndsAtTimeoutOrWithTheLastSignal)
+{
+    HANDLE events[2] = {Make(), Make()};
+    ASSERT_TRUE(SetEvent(events[0]));
+    // A wait-all that times out leaves the signalled event set. The single wait then clears it.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+
+    // The second signal follows two pauses of 20 ms, so a wait that ends sooner missed an event.
+    const auto start = std::chrono::steady_clock::now();
+    SignalLater({events[0], events[1]});
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
 }
 
 }  // namespace
